The launcher end-to-end tests check how an unsuccessful launch ends: a damaged plug-in, a plug-in of another build, a host killed while the launcher waits, or a second launcher turned away while the first is busy. In these cases they never check that the same folder can be launched successfully afterwards. A failed launch that left something behind in the key store would therefore go unnoticed. Please have the tests continue with the user's next step: put the plug-in right where it was wrong, launch again from the same folder, and confirm a normal start with that folder's plug-in.

The three tests concerned all stop at the same point. In the refusal test, the loop finds two running hosts, checks that the refusing one has not ended, and quits both. In the failed-start test, the loop expects one running host, or none when `c.killHost` is set, and quits what is there. The test with two launchers waits for the first host's output and quits that host. Each one establishes how the unsuccessful launch ends, and none tries the same folder again.

That is a real gap, because a launch changes shared state before it knows whether it will succeed. `expectHandedOver` shows what has to be undone: the auto-load key must be gone, the two handshake values must be reset and the user's profile must be current again. These checks cover four known places. If a failed launch left something in a fifth place, they would still pass and the next launch would be the one to break. The direct way to find that out is to perform the next launch.

I want the same definition of a normal start in all three tests, so I put it into one fixture function, `expectNextLaunchStarts`. It takes the output file, the program folder and the text that marks the end of the start. Writing the sequence out three times would be easy at first, but the copies could then drift apart, and the weakest copy would decide what is really tested.

The function begins by asserting that `runningHosts()` is empty. This matters because a host from the earlier launch could otherwise be mistaken for the new one. It then reads the current profile name from the key store, runs the launcher to its end and passes that name to `expectHandedOver`. In the three tests that name is probably always "Mine", but reading it means the function states the actual rule: the profile that was current before the launch is current after it.

Next it requires exactly one running host and waits until the output contains the final text. The load line is searched for with the full path of the folder's module, so loading a plug-in of the same name from some other folder does not count. The last start-up command, `UserGuide`, must come after that load line. `After` returns `npos` when it is given `npos` as its starting position, so a missing load line also fails the order check instead of letting it pass by accident.

Two texts must be absent from the output. One is any box whose caption begins with 插件, and the other is the message about a launch already in progress. I also check the process's mapped files for the module path followed by a newline. On Linux a mapping of a removed file has a suffix after its path, so this check confirms that the host uses the file now in the folder and not a damaged one that was deleted.

The default final text is `kWelcomeShown`. The refusal test passes the echo of `UserGuide` instead, because it already waits for that echo elsewhere and its configuration switches the welcome screen off. Waiting for the welcome text there would run into the time limit. I make this a parameter rather than always waiting for the echo, since with the welcome screen on I prefer to send QUIT only after the screen has appeared, as the test with two launchers does.

Putting the plug-in right is a second small step, needed by two tests. `RestorePlugin` takes both module names, removes each from the folder and brings it back with `LinkOrCopy` from the built program folder. The removal has to come first. `LinkOrCopy` tries a hard link and falls back to `copy_file`, and both fail when the target exists. Writing over the existing file would be worse still, because a file in these folders may be a hard link to the built module itself.

In the refusal test I call `install("2014")` again before the extra launch. The new folder's launcher has run by then, and it has probably pointed the registered installation at its own folder. Registering the headless host again gives the extra launch the same starting point as the refused one, with only the plug-in different. The result then says something precise: the refusal depended on the plug-in's build and not on the folder or on any trace of the refusal.

The failed-start test needs two kinds of remedy. For a cut or empty plug-in, the remedy is `RestorePlugin(folder)`. For the killed host nothing in the folder is wrong; the registered program was only being held at a gate file that never appeared. Creating that file lets the next host through, without a new registration and without changing what the launcher finds. This keeps the case close to a user who simply starts the launcher a second time.

Take the first case, where `keepPercent` is 12 and `run` is 1. Under the present lines the loop sees one running host, quits it and goes on to the case cut at 50%. With the new lines it restores both modules after that quit, launches from the same `folder` and writes to `repaired1.txt`. It passes only if that file contains the folder's own module path with `loaded.` after it, followed by the `UserGuide` command, and if one new host is running.

For the killed host, `run` is 4 and the present lines expect zero running hosts, so there is nothing to quit and the test ends there. The new lines create the gate file and launch again into `repaired4.txt`. The assertion that no host is running holds at once in this case. The checks that follow are the same as for the damaged plug-ins, which is what I want: however the launch failed, the start after it should look the same.

In the test with two launchers, the turned-away user is asked to wait and run the program again. I add that run after the first host has been quit, because a host that already has the plug-in loaded would probably make a further launch end differently, and that is a separate situation. The extra launch uses `mLauncher.parent_path()`, the folder both launchers came from, and its output goes to `third.txt`.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed extra launch could leave its host running and confuse the next round of a loop with a wrong host count. The existing checks all stay as they are, and the comments above the three tests gain a sentence on the extra launch. The cost is run time, one more start per case, and I think that is reasonable for covering what a user does right after a failure.

@@ -138,6 +138,17 @@
             LinkOrCopy(entry.path(), to / name);
     }
     return to;
+}
+
+// Puts the built plug-in back into a copy of the program folder, under both its names, as
+// installing the folder anew does. The files there are removed first: one may be a link to
+// the built module, which must not be written over.
+void RestorePlugin(const fs::path& folder) {
+    const fs::path bin = fs::path(ORV_LAUNCHER_PROGRAM).parent_path();
+    for (const char* module : {"VkOrvelle.drx", "VkOrvelleU.drx"}) {
+        fs::remove(folder / module);
+        LinkOrCopy(bin / module, folder / module);
+    }
 }
 
 // The files a process mapped: its program and every library and module, as it opened them.
@@ -257,6 +268,36 @@
         EXPECT_EQ(UserString("Software\\Orvelle", "CADMAINWND"), "0");
         EXPECT_EQ(UserString("Software\\Orvelle", "COMMAND"), "False");
         EXPECT_EQ(UserString(kUser + "\\Profiles", nullptr), profile);
+    }
+
+    // Launches from a folder once more after an unsuccessful launch, with no host running, and
+    // expects a normal start: the profile current before is current again, and one host loaded
+    // the folder's own plug-in and then ran the start-up commands. The start is over when the
+    // output holds `last`; the host is quit then.
+    void expectNextLaunchStarts(const fs::path& output, const fs::path& folder,
+                                const std::string& last = kWelcomeShown) {
+        ASSERT_TRUE(runningHosts().empty());
+        const std::string profile = UserString(kUser + "\\Profiles", nullptr);
+        runLauncher(output, folder / "VkOrvelleRun");
+        expectHandedOver(profile);
+
+        const std::vector<pid_t> running = runningHosts();
+        ASSERT_EQ(running.size(), 1u) << ReadFile(output);
+        const pid_t host = running[0];
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(output).find(last) != std::string::npos; }))
+            << ReadFile(output);
+
+        const std::string text = ReadFile(output);
+        const std::string module = (folder / "VkOrvelle.drx").string();
+        const size_t loaded = After(text, module + "\" loaded.", 0);
+        EXPECT_NE(loaded, std::string::npos) << text;
+        EXPECT_NE(After(text, "命令: UserGuide\n", loaded), std::string::npos) << text;
+        // Neither a box of the host about the plug-in nor one about a launch in progress.
+        for (const char* box : {"Message \"插件", "评分软件正在启动CAD平台"})
+            EXPECT_EQ(text.find(box), std::string::npos) << box << "\n" << text;
+        // The file now in the folder is mapped, not a removed one of the same name.
+        EXPECT_NE(MappedFiles(host).find(module + "\n"), std::string::npos) << module;
+        quit(host);
     }
 
     void quit(pid_t host) {
@@ -396,7 +437,8 @@
 // old shortcut may) names its own plug-in in the auto-load entry. The registered host refuses
 // that plug-in with its one box and answers the waiting launcher in the plug-in's stead: the
 // earlier launcher hands over at once without a box of its own and leaves the host running,
-// and the new folder's launcher then starts its host with its plug-in straight away.
+// and the new folder's launcher then starts its host with its plug-in straight away. Once the
+// earlier folder holds the plug-in of the host's build, its launcher starts a host as well.
 TEST_F(LauncherE2eTest, AHostThatRefusesAnEarlierFoldersPluginLetsItsLauncherEndAtOnce) {
     const struct {
         const char* name;
@@ -459,6 +501,13 @@
         EXPECT_FALSE(Ended(refusing));
         for (pid_t pid : running)
             quit(pid);
+
+        // The earlier folder is brought up to date and launched against the headless host that
+        // refused its plug-in before.
+        install("2014");
+        RestorePlugin(earlier);
+        ASSERT_NO_FATAL_FAILURE(expectNextLaunchStarts(
+            mRoot / ("restored" + std::to_string(run) + ".txt"), earlier, "命令: UserGuide\n"));
     }
 }
 
@@ -466,7 +515,9 @@
 // naming the cause, and no host dies of a signal: a plug-in cut short by an interrupted copy, or
 // empty, is refused by the host with its box (the host answers the waiting launcher, which shows
 // none), and a host that ends while the launcher waits is named in the launcher's one box. The
-// second start of a running host is the test above.
+// second start of a running host is the test above. A failed start leaves nothing in the way of
+// the next one: with the plug-in whole again, or a host that is not killed, a launch from the
+// same folder starts the host with the plug-in.
 TEST_F(LauncherE2eTest, AFailedStartEndsTheLauncherWithinSecondsWithOneBoxNamingTheCause) {
     const struct {
         const char* name;
@@ -528,11 +579,21 @@
         EXPECT_EQ(running.size(), c.killHost ? 0u : 1u);
         for (pid_t pid : running)
             quit(pid);
+
+        // What the user does next: installs the folder anew, as the host's box asks, or just
+        // starts the launcher again, whose host is then let through the gate.
+        if (c.killHost)
+            std::ofstream(gate) << "go";
+        else
+            RestorePlugin(folder);
+        ASSERT_NO_FATAL_FAILURE(expectNextLaunchStarts(
+            mRoot / ("repaired" + std::to_string(run) + ".txt"), folder));
     }
 }
 
 // A launcher started while another one prepares its host ends with its message and leaves the
-// key store alone; the user's profile is current once the first has handed over.
+// key store alone; the user's profile is current once the first has handed over. Run again
+// after the first one's host is closed, the launcher starts a host.
 TEST_F(LauncherE2eTest, ASecondLauncherWhileTheFirstPreparesItsHostEnds) {
     const fs::path gate = mRoot / "gate";
     install("2014", gate);
@@ -560,6 +621,10 @@
     ASSERT_TRUE(WaitFor([&] { return ReadFile(out1).find(kWelcomeShown) != std::string::npos; }))
         << ReadFile(out1);
     quit(running[0]);
+
+    // The launcher that was turned away is run again, as its message asks.
+    ASSERT_NO_FATAL_FAILURE(
+        expectNextLaunchStarts(mRoot / "third.txt", mLauncher.parent_path()));
 }
 
 } // namespace
